Address parsing decides whether a span opens with a valid house number in several overlapping checks, one of them working byte by byte, so the rule is hard to read and to change safely. Simplify it, keeping the accepted spans and their spoken output the same.

Today parse tests the house number three times. A scan advances house_end over the leading digits and inspects the byte after them, letting through a comma, white space and any byte from 0x80 up. Then all_ascii_digits tests tokens[0], and finally parse_u32_digits converts the same token. The scan cannot settle the question alone, because bytes from 0x80 up are left for the later digit check.

The scan refuses nothing that the token checks would miss. Commas are padded with spaces and split_ws cuts at white space, so whatever else follows the digits stays inside tokens[0]. The all_ascii_digits test is redundant too: parse_u32_digits is documented to give nothing for text that is empty, not digits or too large, and its empty result already leads to nullopt. I therefore let that conversion decide about the token. I could drop every check before the split, but then a span such as "Main St" would be copied and tokenized just to be refused. A test of t.front() keeps that early exit cheap, and placing t.empty() ahead of it also covers the empty span, so the t.back() test no longer needs its own guard.

For "12B Main St", the present scan stops with house_end at 2, sees 'B' and returns nullopt. With the new lines the first and last characters pass, tokens[0] is "12B", and parse_u32_digits refuses it, so the result is still nullopt. For "12 Main St", both versions reach read_house_number with 12. The one cost is that a span like "12B Main St" is now padded and split before it is refused, which I accept for a single rule in a single place.

Tests should pin down nullopt for an empty span, "Main St", "12B Main St", "12é Main St" and a house number too large for 32 bits. A span with a no-break space after the number should still get past the house number check, since split_ws cuts at Unicode white space.

@@ -74,22 +74,17 @@
 
 std::optional<std::string> parse(std::string_view span) {
   std::string_view t = text::trim(span);
-  if (!t.empty() && !text::is_ascii_alpha(t.back()) && !text::is_ascii_digit(t.back()))
-    return std::nullopt;
-  // The house number opens the span: digits up to the first space or comma.
-  size_t house_end = 0;
-  while (house_end < t.size() && text::is_ascii_digit(t[house_end])) ++house_end;
-  // Bytes from 0x80 up pass for now and are settled by the digit check on the first token. An
-  // ASCII letter right after the digits, as in "12B", ends the match.
-  if (house_end == 0 || (house_end < t.size() && t[house_end] != ',' && t[house_end] != ' ' &&
-                         !text::is_white_space(static_cast<unsigned char>(t[house_end])) &&
-                         static_cast<unsigned char>(t[house_end]) < 0x80))
+  // The house number opens the span, so one that starts with anything but a digit is refused
+  // before any text is copied. The rest of the number is checked once the tokens are split.
+  if (t.empty() || !text::is_ascii_digit(t.front())) return std::nullopt;
+  if (!text::is_ascii_alpha(t.back()) && !text::is_ascii_digit(t.back()))
     return std::nullopt;
   // Padding makes each comma a token of its own: "Ave," becomes "Ave" and ",".
   std::string spaced = text::replace_all(t, ",", " , ");
   auto tokens = text::split_ws(spaced);
   if (tokens.size() < 2) return std::nullopt;
-  if (!text::all_ascii_digits(tokens[0])) return std::nullopt;
+  // Gives nothing for a first token that is not digits throughout, as in "12B", or whose value is
+  // too large.
   auto house = text::parse_u32_digits(tokens[0]);
   if (!house) return std::nullopt;
   std::vector<std::string> pieces{read_house_number(*house)};
